The command-line entry point spells out its command dispatch as one comparison and one return per command, fifteen times over. The pairing between a command's word and the function that runs it is therefore buried in control flow, and the exit code for wrong usage is a bare 2 in two places, although the program already has a name for it. Please make the set of commands readable in one place, so that adding a command means stating its pairing once. Command names, messages, exit codes and the arguments each command receives must stay exactly as they are.

The function run decides which command to execute through a chain of fifteen if statements. Each one compares command with a literal such as u"config" and returns the result of the matching function, here orvel::cli::runConfig(args). Nothing differs between the branches except the word and the function. The chain is really a table of fifteen pairs written out as control flow, and a reader has to go through all of it to be sure that no branch does something special.

The cost shows when a command is added or renamed. The author copies a branch, changes the literal and changes the function, and the compiler cannot tell whether the two still belong together. All the run functions take a const QStringList & and return an int, so a copied branch that keeps the old function compiles without complaint. A table does not make that mistake impossible, but it puts the word and the function side by side on one line, where a mismatch is easy to notice.

There is a smaller repetition in the same function. A call with no command returns 2 through the conditional expression after the usage text, and an unknown command returns 2 at the end of the chain. Commands.h already declares kUsoInvalido with the value 2 and describes it as the exit code of a command used wrongly. Both cases are exactly that, so both should use the constant instead of repeating the number.

I will describe a command with a small struct, CommandEntry, that holds a QStringView name and a pointer to the run function. A constexpr array called kCommands then lists the fifteen pairs in the order the chain has today. The common signature of the run functions is what makes this simple: one function pointer type fits all of them, without wrappers, lambdas or std::function. The names are UTF-16 literals with static storage, so a view onto them stays valid for the whole run of the program.

The search goes into its own function, findCommand, which walks the array and returns a pointer to the entry, or nullptr when no name matches. A QHash would also work, but it would have to be built at run time for a single lookup per process, and its declaration would not be any clearer. With fifteen short names, a linear search does the same work as the chain does now. Keeping the search apart from run also gives the rule about exact matching a natural home, so the comment about it moves there.

I considered putting the help text of each command into the table as well, so that the usage text would be assembled from the entries. That goes further than this problem needs. The usage text is formatted by hand and bilingual, and generating it would put its exact spacing at risk for little gain. I prefer to leave kUsage as it is and to say in the comments that a command listed in kCommands also needs its description there. The two can still drift apart, but the obligation is written where the author will be working.

With a lookup that can fail, the order inside run can become more direct. Today the function removes the command word from args and appends it to args[0] before it knows whether the command exists, and the unknown case is what remains after fifteen failed comparisons. I will do the lookup first and return at once when it gives nullptr. The rewriting of args then happens only for a command that is going to run, and the function ends with a single call through entry->run.

This reordering cannot be observed from outside. args is a local copy of the arguments, and the error message is built from command, which is a separate QString taken before anything is removed. The branch for an unknown command never reads args, so it makes no difference whether the list has already been rewritten by then. For a known command, the same two statements still run before the function is called, so it receives the same list as before.

Take the arguments orvel-fiscal-cli, verificar and arquivo.txt. Under the present code, the command word is removed and the first element becomes "orvel-fiscal-cli verificar". Thirteen comparisons then fail, and the fourteenth calls runVerificar with that element followed by "arquivo.txt". Under the new code, findCommand returns the fourteenth entry, the list is rewritten in the same way, and entry->run calls runVerificar with the same two elements. Its return value is passed on unchanged in both cases.

Now take Config with a capital letter. Today all fifteen comparisons fail, because QString equality is case-sensitive, and the program prints "Comando desconhecido: Config" followed by the usage text and returns 2. With the table, name == entry.name compares a QString with a QStringView, which is also exact and case-sensitive. findCommand gives nullptr, the same message is printed through printError, and kUsoInvalido supplies the same 2.

The branch for --help, -h and a missing command stays ahead of the lookup, so none of those ever reaches findCommand. Help still returns 0, and a missing command still returns 2, now by way of the constant. I do not want --help in the table, because it is not a command with a run function and it should not need a pseudo-entry. The existing comment that gives both exit codes as numbers remains true, and it is useful to someone calling the program from a script.

Few other things have to follow. The file needs an include for QStringView, since it now uses the type by name, even though the string headers probably bring it in already. The opening comment should say that run looks the command up in kCommands, and it is a good place for the short list of steps for adding a command. No declaration in Commands.h has to change, because the table only takes the addresses of functions already declared there.

A test should pin down the behaviour from the outside, by running the program. Each of the fifteen words followed by --help should reach its own command, which would catch a pair matched wrongly in the table. An unknown word and a wrongly capitalised one should both exit with 2 and name the word as typed on standard error. A call without arguments should exit with 2, and --help and -h should exit with 0. These checks describe the present behaviour too, so they hold on both sides of the refactoring.

@@ -1,6 +1,8 @@
 /*
- * Entry point of orvel-fiscal-cli. The first argument names a command, and run removes it from the
- * list and hands the rest to that command's run function. A missing command or an unknown one
+ * Entry point of orvel-fiscal-cli. The first argument names a command. run looks it up in
+ * kCommands, removes it from the list and hands the rest to that command's run function. To add a
+ * command, declare its run function in Commands.h, list it in kCommands and describe it in kUsage.
+ * A missing command or an unknown one
  * prints the usage text with exit code 2, and --help prints it with 0. Any exception escaping a
  * command is turned into the single user message of mensagemDeErro with exit code 1.
  */
@@ -9,11 +11,13 @@
 #include "erros/Erros.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <csignal>
 
 namespace {
 
-// The same text is printed for help and, after the error line, for an unknown command.
+// The same text is printed for help and, after the error line, for an unknown command. A command
+// listed in kCommands needs its description here too.
 const char *const kUsage =
     "Uso / Usage: orvel-fiscal-cli <comando> [opções]\n"
     "\n"
@@ -56,6 +60,42 @@
     "\n"
     "orvel-fiscal-cli <comando> --help mostra as opções de cada comando.\n";
 
+// A command word and the function that runs it.
+struct CommandEntry {
+    QStringView name;
+    int (*run)(const QStringList &arguments);
+};
+
+// Every command of the program; --help and -h are not commands and are handled by run itself.
+constexpr CommandEntry kCommands[] = {
+    {u"config", orvel::cli::runConfig},
+    {u"demo-db", orvel::cli::runDemoDb},
+    {u"sped-fiscal", orvel::cli::runSpedFiscal},
+    {u"sped-piscofins", orvel::cli::runSpedPisCofins},
+    {u"sintegra", orvel::cli::runSintegra},
+    {u"dominio", orvel::cli::runDominio},
+    {u"fci", orvel::cli::runFci},
+    {u"nota-da-gente", orvel::cli::runNotaDaGente},
+    {u"numeracao", orvel::cli::runNumeracao},
+    {u"sincronizar-ecf", orvel::cli::runSincronizarEcf},
+    {u"juntar-piscofins", orvel::cli::runJuntarPisCofins},
+    {u"produtos-tributos", orvel::cli::runProdutosTributos},
+    {u"importar-cte", orvel::cli::runImportarCte},
+    {u"verificar", orvel::cli::runVerificar},
+    {u"bench-scan", orvel::cli::runBenchScan},
+};
+
+// Gives the entry of a command, or nullptr when there is none. Matching is exact and
+// case-sensitive: "Config" is an unknown command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -64,46 +104,19 @@
     if (command.isEmpty() || command == u"--help" || command == u"-h") {
         orvel::cli::printLine(QString::fromUtf8(kUsage));
         // Asking for help exits with 0; calling with no command at all exits with 2.
-        return command.isEmpty() ? 2 : 0;
+        return command.isEmpty() ? orvel::cli::kUsoInvalido : 0;
+    }
+    const CommandEntry *const entry = findCommand(command);
+    if (!entry) {
+        // An unknown command prints the command's name followed by the whole usage text.
+        orvel::cli::printError(QStringLiteral("Comando desconhecido: %1\n").arg(command) + QString::fromUtf8(kUsage));
+        return orvel::cli::kUsoInvalido;
     }
     // The command word is taken out of the list and appended to the program entry, so each
     // command's parser sees the program first and its own options after it.
     args.removeAt(1);
     args[0] += u' ' + command;
-    // Matching is exact and case-sensitive: "Config" is an unknown command.
-    if (command == u"config")
-        return orvel::cli::runConfig(args);
-    if (command == u"demo-db")
-        return orvel::cli::runDemoDb(args);
-    if (command == u"sped-fiscal")
-        return orvel::cli::runSpedFiscal(args);
-    if (command == u"sped-piscofins")
-        return orvel::cli::runSpedPisCofins(args);
-    if (command == u"sintegra")
-        return orvel::cli::runSintegra(args);
-    if (command == u"dominio")
-        return orvel::cli::runDominio(args);
-    if (command == u"fci")
-        return orvel::cli::runFci(args);
-    if (command == u"nota-da-gente")
-        return orvel::cli::runNotaDaGente(args);
-    if (command == u"numeracao")
-        return orvel::cli::runNumeracao(args);
-    if (command == u"sincronizar-ecf")
-        return orvel::cli::runSincronizarEcf(args);
-    if (command == u"juntar-piscofins")
-        return orvel::cli::runJuntarPisCofins(args);
-    if (command == u"produtos-tributos")
-        return orvel::cli::runProdutosTributos(args);
-    if (command == u"importar-cte")
-        return orvel::cli::runImportarCte(args);
-    if (command == u"verificar")
-        return orvel::cli::runVerificar(args);
-    if (command == u"bench-scan")
-        return orvel::cli::runBenchScan(args);
-    // An unknown command prints the command's name followed by the whole usage text.
-    orvel::cli::printError(QStringLiteral("Comando desconhecido: %1\n").arg(command) + QString::fromUtf8(kUsage));
-    return 2;
+    return entry->run(args);
 }
 
 } // namespace
